The print road tests check that "Stampa documento" and "Salva" refuse a stored invoice whose figures are past the largest a box holds, but always on an invoice of a single line. A refusal that named line 1 whatever line was at fault would still pass, and the user would then look for the error on the wrong line. Cover invoices of two and three lines, with the offending quantity, discount or rate in different positions, and with two offending lines. A refusal should also be shown to leave the stored invoice itself untouched, not just its line figures.

The body of figuresOnCardAndPaper stores one row in fatture and one row in dettaglifatture, opens the card and, when the data row carries a refusal, clicks "Command4" and then "BtnModifica" and "BtnSalva". After each of the two attempts it checks that the last prompt starts with the expected text. The sequence is right, but it only ever runs on an invoice with exactly one line, because the insert into dettaglifatture is executed once with the fixed code 'R1'.

That makes the line number in the message a weak check. On a card with one line, the only correct number is 1. A message with the digit written into it, or one built from the selected line instead of the faulty one, would satisfy startsWith just as well. The number matters to the user: on an invoice of several lines, it tells them which line to open.

There is a second, smaller gap in the same branch. Its comment promises "nothing written", yet the only thing compared afterwards is storedLine, a query that reads five figures from dettaglifatture. The row in fatture is never looked at. A refused save that had already updated the invoice's own row before stopping would go unnoticed.

Take the quantity 1e15. With the line values "1e15, 0, 0, 22, 0" the present body has a card of one line, and the prompt has to start with "Riga 1 del documento". In the new test a sound line "1, 10, 0, 22, 10" comes first and the same faulty line second. The expected text becomes "Riga 2 del documento. Il numero del campo "Quantità" è troppo grande", so a fixed 1 now fails.

The second example has two faulty lines: a sound line, then the 1e15 quantity twice. The document screen's header describes its check of typed numbers as giving the first one that is wrong, with its field and line, so line 2 is the one to expect. I deliberately put both faults in the same field. With a quantity on one line and a discount on another, the expectation would depend on whether the program goes through the card by line or by field, and nothing I rely on settles that.

I considered adding multi-line rows to figuresOnCardAndPaper itself. It does not fit: that body compares a single set of cells, one entry in List1 and one in List2, and the line count with 1. Several lines would turn each of those expectations into a list and blur what the test is about. A separate refusalNamesTheLine, with its own columns, keeps the existing test readable and leaves its data rows as they are.

The two tests do need the same fixture and the same refusal sequence, so those move into Road, where the other steps of the road already live. storeInvoice takes a list of lines and numbers their codes R1, R2 and so on. For a list of one it stores the same values as today, so the existing rows keep their meaning. storedLines reads the same five quoted figures, one text line per stored line, ordered by Codice so that the comparison does not depend on the order in which the table returns them.

checkRefused holds the two attempts. It keeps the present checks: no process started, one prompt after the print, two after the save, each beginning with the refusal, and the line figures as they were before the card was opened. It also checks that no document reached the printer recorder and that the screen is still enabled. exportPdf shows that a successful "Stampa documento" disables the screen while the previewer runs, so a refused one should leave it usable. The following click on "BtnModifica" needs that anyway.

For the invoice's own row I use storedRow from the test folder, which returns every column with its type. I read it inside checkRefused, just before the first click, so the comparison covers exactly the refused print and the refused save. I also require that it is not empty, since two empty strings would compare equal and prove nothing. The line figures are still taken before the card is opened, so the existing check loses none of its reach.

I do not extend the comparison of the fatture row to the save that succeeds with nothing changed. Such a save may probably rewrite columns of that row in another form, a null as an empty text for instance, and the test's comment promises only that the line stays as stored. There I keep to the line figures, as today.

The new data names the cell as well as the line. Columns 3, 5 and 7 of ListView2 are the quantity, the discount and the rate, the same numbers the existing cells list uses. The test first checks that the cell at row and cell reads "troppo grande", and only then expects that row number in the message. This ties the refusal to what the user sees on the card, and if the card ever listed its lines in another order, the failure would point there first.

The positions are chosen to separate likely mistakes. A quantity on the first of two lines catches a message that names the last line. A quantity on the second of two catches a fixed 1. A discount on the last of three catches a loop that stops early, and a rate between two sound lines catches both a first-line and a last-line answer. I leave out a rate whose tax runs past the largest amount, because on a card of several lines it is less certain which line such a refusal should name.

Two details of the code need care. In storeInvoice the integer goes into %1 and the line's values into %2, so the order of the arg calls matters. In the expected message the field goes in last, because "Sconto %" and "Iva %" themselves contain a percent sign, and no later arg call then has a chance to read it as a marker.

QCOMPARE and QVERIFY return only from the function they stand in, so a caller of checkRefused would carry on after a failure. In both tests that call is the last check made for a refused card: figuresOnCardAndPaper returns right after it, and refusalNamesTheLine ends there. No extra test of currentTestFailed is needed. The comment above the figures test also has to mention the document's own row, since the refusal now covers it.

@@ -81,6 +81,33 @@
             "insert into clienti (Codice, [Ragione sociale], Indirizzo, cap, [località], [Numero civico], "
             "[Partita Iva], [Codice fiscale]) values ('CL00000', 'Officine Galli S.r.l.', 'Corso Francia 8', "
             "'10143', 'Torino', 'TO', '00987654321', '00987654321')"));
+    }
+
+    // Invoice 1 as another program run left it, each of its lines given as
+    // quantita, prezzo, sconto, iva, importo; their codes are R1, R2...
+    void storeInvoice(const QStringList& lines)
+    {
+        folder.sql(QStringLiteral(
+            "insert into fatture (data, [Tipo di documento], NDOC, Destinatario, sconti, [spese bancarie], trasporto, "
+            "CodCliente, Emesso, Annullato, Pagato, Scaricato) values ('2026-12-14', 'Fattura', 1, "
+            "'Officine Galli S.r.l.', 0, 0, 0, 'CL00000', '0', '0', '0', '0')"));
+        for (int i = 0; i < lines.size(); ++i)
+            folder.sql(QStringLiteral("insert into dettaglifatture (Codice, Descrizione, UM, quantita, prezzo, sconto, "
+                                      "iva, importo, ndoc, [Tipo documento]) values ('R%1', 'Riga', 'pz', %2, "
+                                      "'12026', 'Fattura')")
+                           .arg(i + 1)
+                           .arg(lines.at(i)));
+    }
+
+    // The figures of the stored lines, exactly as the database holds them.
+    QString storedLines()
+    {
+        QStringList stored;
+        for (const QStringList& line :
+             folder.rows(QStringLiteral("select quote(quantita), quote(prezzo), quote(sconto), quote(iva), "
+                                        "quote(importo) from dettaglifatture order by Codice")))
+            stored << line.join(QLatin1Char(' '));
+        return stored.join(QLatin1Char('\n'));
     }
 
     // The invoices' card on the first document of the list.
@@ -156,6 +183,28 @@
             page = pdfText(pdf);
     }
 
+    // "Stampa documento" and then "Salva" on invoice 1, each refused with a
+    // message that begins with refusal: nothing printed, the screen still
+    // in use, the invoice's row as it was and its lines as in lines.
+    void checkRefused(BRT2Base::FFatture* screen, const QString& refusal, const QString& lines)
+    {
+        const auto told = [&](int count) {
+            return boxes.prompts().size() == count && boxes.prompts().last().startsWith(refusal);
+        };
+        const QString invoice = folder.storedRow(QStringLiteral("fatture"), QStringLiteral("NDOC = 1"));
+        QVERIFY(!invoice.isEmpty());
+        click(screen, QStringLiteral("Command4"));
+        QCOMPARE(processes.count(), 0);
+        QCOMPARE(printer.count(), 0);
+        QVERIFY(screen->isEnabled());
+        QVERIFY2(told(1), qPrintable(boxes.prompts().join(QLatin1Char('/'))));
+        click(screen, QStringLiteral("BtnModifica"));
+        click(screen, QStringLiteral("BtnSalva"));
+        QVERIFY2(told(2), qPrintable(boxes.prompts().join(QLatin1Char('/'))));
+        QCOMPARE(storedLines(), lines);
+        QCOMPARE(folder.storedRow(QStringLiteral("fatture"), QStringLiteral("NDOC = 1")), invoice);
+    }
+
     // exportPdf, and whether the page's text is there to read: false on a
     // failure, or skipped without pdftotext.
     bool printed(BRT2Base::FFatture* screen, QString& page)
@@ -181,6 +230,8 @@
     void halfCentOnTheInvoice();
     void figuresOnCardAndPaper_data();
     void figuresOnCardAndPaper();
+    void refusalNamesTheLine_data();
+    void refusalNamesTheLine();
     void cleanup()
     {
         BRT2Base::resetDocumentScreen();
@@ -283,7 +334,8 @@
 // printed page show each the Italian way, whole, never in exponent form
 // nor broken over two lines; past the largest it is told too large and
 // "Stampa documento" and "Salva" refuse, naming the line and the field.
-// The line stays as stored, a save with nothing changed included.
+// The line stays as stored, a save with nothing changed included; after a
+// refusal the document's own row does too.
 void TstPrintRoad::figuresOnCardAndPaper_data()
 {
     QTest::addColumn<QString>("line");     // quantita, prezzo, sconto, iva, importo as stored
@@ -334,16 +386,8 @@
     QFETCH(QString, total);
     QFETCH(QString, refusal);
     Road road;
-    road.folder.sql(QStringLiteral(
-        "insert into fatture (data, [Tipo di documento], NDOC, Destinatario, sconti, [spese bancarie], trasporto, "
-        "CodCliente, Emesso, Annullato, Pagato, Scaricato) values ('2026-12-14', 'Fattura', 1, 'Officine Galli S.r.l.', "
-        "0, 0, 0, 'CL00000', '0', '0', '0', '0')"));
-    road.folder.sql(QStringLiteral("insert into dettaglifatture (Codice, Descrizione, UM, quantita, prezzo, sconto, iva, "
-                                   "importo, ndoc, [Tipo documento]) values ('R1', 'Riga', 'pz', %1, '12026', 'Fattura')")
-                        .arg(line));
-    const QString storedLine = QStringLiteral("select quote(quantita) || ' ' || quote(prezzo) || ' ' || quote(sconto) "
-                                              "|| ' ' || quote(iva) || ' ' || quote(importo) from dettaglifatture");
-    const QString before = road.folder.sql(storedLine);
+    road.storeInvoice(QStringList{line});
+    const QString before = road.storedLines();
     BRT2Base::FFatture* screen = road.openInvoices();
     QVERIFY(screen);
     const auto* lines = screen->findChild<plat::ListView*>(QStringLiteral("ListView2"));
@@ -358,24 +402,15 @@
     QCOMPARE(text(screen, QStringLiteral("TxtTotale")), total);
 
     if (!refusal.isEmpty()) {
-        // Refused with the line and the field named, nothing printed,
-        // nothing written.
-        click(screen, QStringLiteral("Command4"));
-        QCOMPARE(road.processes.count(), 0);
-        QVERIFY2(road.boxes.prompts().size() == 1 && road.boxes.prompts().last().startsWith(refusal),
-                 qPrintable(road.boxes.prompts().join(QLatin1Char('/'))));
-        click(screen, QStringLiteral("BtnModifica"));
-        click(screen, QStringLiteral("BtnSalva"));
-        QVERIFY2(road.boxes.prompts().size() == 2 && road.boxes.prompts().last().startsWith(refusal),
-                 qPrintable(road.boxes.prompts().join(QLatin1Char('/'))));
-        QCOMPARE(road.folder.sql(storedLine), before);
+        // Refused with the line and the field named.
+        road.checkRefused(screen, refusal, before);
         return;
     }
     // Saved with nothing changed: the line as it was stored.
     click(screen, QStringLiteral("BtnModifica"));
     click(screen, QStringLiteral("BtnSalva"));
     QVERIFY2(road.boxes.prompts().isEmpty(), qPrintable(road.boxes.prompts().join(QLatin1Char('/'))));
-    QCOMPARE(road.folder.sql(storedLine), before);
+    QCOMPARE(road.storedLines(), before);
 
     QString page;
     if (!road.printed(screen, page))
@@ -392,5 +427,47 @@
     QVERIFY2(!page.contains(exponent), qPrintable(page));
 }
 
+// An invoice of several lines with a number past the largest among them:
+// the refusal names the line whose cell tells it too large, wherever that
+// line stands, and the first one when there are two.
+void TstPrintRoad::refusalNamesTheLine_data()
+{
+    QTest::addColumn<QStringList>("lines"); // each one as storeInvoice takes it
+    QTest::addColumn<int>("row");           // the line named, from 1
+    QTest::addColumn<int>("cell");          // its column told too large
+    QTest::addColumn<QString>("field");     // that column's name in the message
+    const QString sound = QStringLiteral("1, 10, 0, 22, 10");
+    const QString quantity = QStringLiteral("1e15, 0, 0, 22, 0");
+    const QString discount = QStringLiteral("1, 0, 1e16, 22, 0");
+    const QString rate = QStringLiteral("1, 0, 0, 1e300, 0");
+    QTest::newRow("a quantity on the first of two") << QStringList{quantity, sound} << 1 << 3 << "Quantità";
+    QTest::newRow("a quantity on the second of two") << QStringList{sound, quantity} << 2 << 3 << "Quantità";
+    QTest::newRow("a discount on the last of three") << QStringList{sound, sound, discount} << 3 << 5 << "Sconto %";
+    QTest::newRow("a rate between two sound lines") << QStringList{sound, rate, sound} << 2 << 7 << "Iva %";
+    QTest::newRow("two quantities after a sound line")
+        << QStringList{sound, quantity, quantity} << 2 << 3 << "Quantità";
+}
+
+void TstPrintRoad::refusalNamesTheLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QString, field);
+    Road road;
+    road.storeInvoice(lines);
+    const QString before = road.storedLines();
+    BRT2Base::FFatture* screen = road.openInvoices();
+    QVERIFY(screen);
+    const auto* shown = screen->findChild<plat::ListView*>(QStringLiteral("ListView2"));
+    QCOMPARE(shown->itemCount(), int(lines.size()));
+    QCOMPARE(shown->itemText(row, cell), QStringLiteral("troppo grande"));
+    // The field last: its name may hold a "%".
+    const QString refusal = QStringLiteral("Riga %1 del documento. Il numero del campo \"%2\" è troppo grande")
+                                .arg(row)
+                                .arg(field);
+    road.checkRefused(screen, refusal, before);
+}
+
 QTEST_MAIN(TstPrintRoad)
 #include "tst_print_road.moc"
